The wire preview test sets a front pull-off but neither strip length nor a rear pull-off, and it reads the print texts only from a wire that has none. Mixed-up front and rear values would go unnoticed. Have it check that strips, tears and print texts show on their own side.

The test gives the wire one stripping value, `SetFrontPulloff(2, 2.5)`, and checks it through `FrontTear`. The structure that `WirePreviewTexts` returns also has `FrontStrip`, `RearStrip` and `RearTear`, but the test neither sets nor reads those values. Of the print texts it reads `TextSide1` alone, and expects it to be empty. These fields are near-identical and differ mainly by side, so a crossed assignment is the likeliest mistake here, and the present checks hardly guard against it.

I extend this test because its wire already carries the front pull-off. The four stripping values must differ from each other, otherwise a swap would still give matching texts. I use 6.5 for the front strip, 8.5 for the rear strip and 3.5 for the rear pull-off, next to the existing 2.5. One decimal place follows the format that `FrontTear` already shows. I use layer 2 throughout, because that is the layer from which the existing check reads the front pull-off.

The print texts need more care. The check that `PrintEntryCount()` is 0 only means something while the wire has no print entry, so it has to run before any text is set. After it, I set the three texts through `SetAsString` with their field identifiers and read the preview a second time. The number of entries depends on how the list fills the slots before an index, so I compare the count before and after the second reading instead of expecting a fixed number. That also pins down that reading leaves the number of existing entries alone.

As an example, suppose `WirePreviewTexts` filled `FrontStrip` from the rear strip and `RearStrip` from the front strip. The present test passes, since it looks at neither field. With the new values `FrontStrip` would read "8.5" where "6.5" is expected, and the test fails. Likewise, if the texts of the two sides were exchanged, the present test still sees an empty `TextSide1`, while the new one finds "rear" instead of "front". The function itself probably assigns all of these correctly, so I expect no change outside the test.

@@ -154,18 +154,36 @@
   wire.SetArticleNo("K1");
   wire.PositionNo = 12;
   wire.CutLength = 99.25;
+  // Four different values, so that a swap of front and rear or of strip and tear shows.
+  wire.SetFrontStrip(2, 6.5);
   wire.SetFrontPulloff(2, 2.5);
+  wire.SetRearStrip(2, 8.5);
+  wire.SetRearPulloff(2, 3.5);
   wire.CrossSection.SetValue(150);
   wire.SetMaterialNumber("M-7");
   const TWirePreviewTexts t = WirePreviewTexts(wire);
   EXPECT_EQ(t.Article, "K1");
   EXPECT_EQ(t.Position, "12");
   EXPECT_EQ(t.Length, "99.25");
+  EXPECT_EQ(t.FrontStrip, "6.5");
   EXPECT_EQ(t.FrontTear, "2.5");
+  EXPECT_EQ(t.RearStrip, "8.5");
+  EXPECT_EQ(t.RearTear, "3.5");
   EXPECT_EQ(t.CrossSection, "1.50");
   EXPECT_EQ(t.MaterialNumber, "M-7");
   EXPECT_EQ(t.TextSide1, "");
   EXPECT_EQ(wire.PrintEntryCount(), 0);  // no print entry was created to read the texts
+
+  // Print texts that are set show on their own side, and reading them adds no entry either.
+  EXPECT_TRUE(wire.SetAsString(TFieldId::TEXTSIDE1, "front"));
+  EXPECT_TRUE(wire.SetAsString(TFieldId::TEXTSIDE2, "rear"));
+  EXPECT_TRUE(wire.SetAsString(TFieldId::TEXTCONTINOUS, "middle"));
+  const int entries = wire.PrintEntryCount();
+  const TWirePreviewTexts printed = WirePreviewTexts(wire);
+  EXPECT_EQ(printed.TextSide1, "front");
+  EXPECT_EQ(printed.TextSide2, "rear");
+  EXPECT_EQ(printed.TextCont, "middle");
+  EXPECT_EQ(wire.PrintEntryCount(), entries);
 }
 
 // Line and column are shown one-based, so (4, 2) becomes "5" and "3". An empty old value shows
